Three player tests that expect something not to happen can pass without the situation they describe ever arising. The unarmed blade leaves the heroine at full health even if it cannot reach her. The kick test never establishes that her weapon is off before the key is pressed. The marker test finds a quiet log and an untouched enemy even if that enemy never enters the foot's volume. Please make these tests fail when their setup stops producing the situation, so that a pass is real evidence. Existing checks stay, and no game code changes.

Each of these tests asserts an absence, and an absence has two possible causes: the rule under test held, or the objects never met. The present lines accept both. A change to a default position, a volume size, a tag or contact delivery could therefore empty the tests of meaning while they stay green.

The blade test is the clearest case. It puts a blade with damage 30 at the origin with the heroine, checks that its volume is off, runs 30 frames and expects `stat_health` to be 100. If the blade stood at x = 5 instead, the result would still be 100 and the test would pass. What is missing is a control in which the only difference is the arming. I run the same setup twice, with `armed` false and then true, and call `blade.Collider(true)` in the second run. The unarmed run must still end at 100, and the armed one must end at 100 - 30 = 70. With the blade at x = 5, the armed run would stay at 100 and fail, which is the signal I want.

I considered arming the blade at the end of the existing run instead. That is shorter, but the control would then depend on the heroine standing exactly where she stood 30 frames earlier. With two fresh labs, the blade is armed after a single frame, and both runs get the same number of frames afterwards. The value 70 also pins that one arming costs her one hit, because a second hit during the remaining frames would give 40. The side that is hit switches the volume off, so one arming should hit only once.

The kick test takes the heroine's own weapon volume, runs a frame and then presses the key. Its closing check is probably that the volume is on after the swing. That says something about the swing only if the volume was off beforehand, and nothing before the key press establishes this. `ITM_Melee` calls `Collider(false)` when it is created, so the volume should be off at that point. I assert it right before the key goes down. If weapons ever started armed, the test would then fail there instead of crediting the swing for a state that already existed.

The marker test builds a foot with three marker components and places the enemy "Brawler" at the origin. After five frames it expects no new log lines and an active enemy. With Brawler at x = 5 the volumes would not overlap, yet both expectations would hold. Neither health nor a volume's state can serve as a witness here, because doing nothing is exactly what these components are for. The test needs something on the foot that notices the contact.

For that I add a small behaviour, `ContactCount`, which increments `entered` in `on_trigger_enter`. Putting `TOL_ActiveCheck` on the foot would be the alternative with existing parts, but it responds to volumes with its own tag, and without a weapon it writes to the log whose length this test compares. A silent counter disturbs neither check. It is declared like the game's own behaviours, with `VEZU_COMPONENT`, and it is local to the tests, so content cannot name it. `PlayerLab::build` accepts a function that runs before the object awakens, and that is where I attach it.

With Brawler at the origin, `entered` must be 1 after the five frames: one enemy enters once and stays. At x = 5 it would be 0, and the test would fail on that line. I place this check before the log and activity checks, so that a broken setup is reported first. The log count is still taken after loading, so attaching the counter cannot affect it.

The existing expectations keep their values, and the work stays inside the tests. The one assumption still to be confirmed by running them is that a behaviour attached from code receives enter events just as one loaded from content does. The lab already attaches its `AnimationController` from code in the same way, and I know of nothing in the event dispatch that distinguishes the two.

@@ -20,6 +20,16 @@
 namespace {
 
 using test::PlayerLab;
+
+// Counts the volumes that enter its object, so that a test which expects no effect can show that
+// the contact it is about was delivered. It logs nothing and changes nothing.
+class ContactCount : public Behaviour {
+    VEZU_COMPONENT(ContactCount)
+public:
+    int entered = 0;
+
+    void on_trigger_enter(TriggerVolume&) override { ++entered; }
+};
 
 TEST(ITM_Melee, ColliderSwitchesItsVolumeAndWithoutOneChangesNothing) {
     struct Case {
@@ -44,15 +54,21 @@
 }
 
 TEST(ITM_Melee, AWeaponThatNothingArmsNeverHits) {
-    PlayerLab lab;
-    MGR_Vezu_d& v = lab.vezu_d("Vezu");
-    // Its volume is on as the scene wrote it; the weapon switches it off as it is made.
-    ITM_Melee& blade = lab.enemy_weapon("Blade", {0, 0, 0}, 30);
-    // Read before a frame has run, so it is the making of the weapon that switched the volume off,
-    // not an update.
-    EXPECT_FALSE(blade.coll->is_enabled());
-    lab.frames(30);
-    EXPECT_EQ(v.stat_health, 100);
+    // The armed run is the control: the same blade in the same place does hit, so full health in
+    // the other run comes from the volume being off and not from a blade that is out of reach.
+    for (const bool armed : {false, true}) {
+        PlayerLab lab;
+        MGR_Vezu_d& v = lab.vezu_d("Vezu");
+        // Its volume is on as the scene wrote it; the weapon switches it off as it is made.
+        ITM_Melee& blade = lab.enemy_weapon("Blade", {0, 0, 0}, 30);
+        // Read before a frame has run, so it is the making of the weapon that switched the volume
+        // off, not an update.
+        EXPECT_FALSE(blade.coll->is_enabled());
+        lab.frames();
+        if (armed) blade.Collider(true);
+        lab.frames(30);
+        EXPECT_EQ(v.stat_health, armed ? 70 : 100) << (armed ? "armed once" : "never armed");
+    }
 }
 
 TEST(ITM_Melee, OneArmingHitsTheFirstTargetItTouchesAndNoOther) {
@@ -87,6 +103,8 @@
     MGR_Vezu_d& v = lab.vezu_d("Vezu");
     TriggerVolume& own = *v.object().find_child("Weapon")->get<TriggerVolume>();
     lab.frames();
+    // Off before the key is pressed, so a volume found on later was armed by the swing.
+    EXPECT_FALSE(own.is_enabled()) << "disarmed until a blow is begun";
     // Held for one frame and released, so one blow is begun; the frames after it leave time for
     // the swing to arm the weapon.
     lab.input().set_key("j", true);
@@ -164,7 +182,9 @@
     PlayerLab lab;
     SceneObject& o = lab.build(R"({"name": "Foot", "components": [
         {"type": "TriggerVolume", "size": [1, 1, 1], "is_trigger": true},
-        {"type": "TOL_FaceLock"}, {"type": "ITM_FootStrike"}, {"type": "TOL_HealthStrike"}]})");
+        {"type": "TOL_FaceLock"}, {"type": "ITM_FootStrike"}, {"type": "TOL_HealthStrike"}]})",
+                               // Added from code, as content does not know this type.
+                               [](SceneObject& foot) { foot.add<ContactCount>(); });
     EXPECT_NE(o.get<TOL_FaceLock>(), nullptr);
     EXPECT_NE(o.get<ITM_FootStrike>(), nullptr);
     EXPECT_NE(o.get<TOL_HealthStrike>(), nullptr);
@@ -172,6 +192,8 @@
     // Counted after loading, so lines logged while the objects were built do not matter.
     const std::size_t lines = lab.world.log().lines().size();
     lab.frames(5);
+    // The checks below would also pass if nothing had ever touched the foot.
+    EXPECT_EQ(o.get<ContactCount>()->entered, 1) << "the enemy entered the foot's volume";
     EXPECT_EQ(lab.world.log().lines().size(), lines);
     // The enemy that entered has been neither removed nor switched off.
     EXPECT_TRUE(lab.world.find("Brawler")->active());
